When a setup file save fails with a standard exception whose message is empty, SaveSetupFile treats it as a success. The user sees no error box and the caller gets true, although nothing confirms that the file was written. Such a save must count as failed and show the usual error box with some reason in it. Saves that already succeed or fail correctly must behave as before.

SaveSetupFile collects three outcomes in the one string failure: the text that SaveFileAtomically returns, the what() of a std::exception, and the message of a TCodedError. It then takes an empty failure as proof that the file was written. The TCodedError handler already allows for this, because it substitutes "error " and the code when Message is empty. The std::exception handler does not: it copies error.what() as it is, so an exception with an empty text cannot be told apart from a finished write.

Take a std::runtime_error constructed with "" and thrown while Describe() runs. At present failure stays "", the test !failure.empty() is false, the error box is skipped and the function carries on as if the file were on disk. By the contract of SaveSetupFile, success means that the window takes over the file name and the saved marks, so the user could close the program and lose the setup without a warning. With the change the same exception leaves written false, failure becomes "unknown error", and the box text ends in the file name, ">", a line break and "unknown error". A TCodedError with code 5 and no message gives "error 5" both before and after.

The smallest cure would be a fallback text in the std::exception handler alone. That would work, but success would still be inferred from a message string, and the next handler somebody adds could fall into the same trap. I therefore keep the decision in its own variable, written, which becomes true only when SaveFileAtomically has returned an empty text. An exception skips that assignment, whatever text it carries. The flag alone is not enough either, because the box would then name the file and give no reason, so the fallback text is needed as well.

The two texts go into a pair of SaveFailureText overloads next to the other file-local helpers, one for std::exception and one for TCodedError. This puts the rule that a failure always has a reason in one place, and the handlers become symmetrical. The expression for the coded error moves over unchanged. The fallback is plain English, like the existing "error " text, so no language id is needed. The comment that explains success by the emptiness of failure becomes false and has to be rewritten.

A test should make the save throw a std::runtime_error with an empty text, probably most easily through a program editor stand-in whose SaveSourceToStream throws. It should expect false, exactly one error box that contains "unknown error", and an unsaved setup that is still marked as unsaved. A second case with a non-empty what() should pin that this text still reaches the box unaltered, and a third that a coded error without a message still reads "error 5". Callers that check the returned value need no change, since they now simply get false in the case that used to slip through.

@@ -55,6 +55,20 @@
 int IndexOf(const QComboBox* list)
 {
     return list ? list->currentIndex() : -1;
+}
+
+// The reason that the error box gives for a failed save. An exception may come without a text, and
+// the box still has to say something, so neither overload returns an empty string.
+std::string SaveFailureText(const std::exception& error)
+{
+    const std::string text = error.what();
+    return text.empty() ? "unknown error" : text;
+}
+
+// A coded error without a message is named by its code, such as "error 5" for code 5.
+std::string SaveFailureText(const TCodedError& error)
+{
+    return error.Message.empty() ? "error " + std::to_string(error.Code) : error.Message;
 }
 
 } // namespace
@@ -223,17 +237,18 @@
 bool TSetupFiles::SaveSetupFile(const std::string& fileName)
 {
     std::string failure;
-    // A returned text and both kinds of exception end in the one string failure, whose emptiness
-    // means success. A coded error without a message therefore gets a text of its own, such as
-    // "error 5" for code 5.
+    bool written = false;
+    // Only a write that returns without a text counts as success. An exception leaves written
+    // false whatever its message is; failure just holds the reason for the box.
     try {
         failure = SaveFileAtomically(fileName, SetupFileText(SetupFileLines(Describe())));
+        written = failure.empty();
     } catch (const std::exception& error) {
-        failure = error.what();
+        failure = SaveFailureText(error);
     } catch (const TCodedError& error) {
-        failure = error.Message.empty() ? "error " + std::to_string(error.Code) : error.Message;
-    }
-    if (!failure.empty()) {
+        failure = SaveFailureText(error);
+    }
+    if (!written) {
         // The file as it was is still there: the box names it and says why.
         FWindow.Peers().Boxes->Show(FWindow.MsgText(2019) + fileName + ">\n" + failure, FWindow.MsgText(2020),
                                     TBoxIcon::Error, TBoxButtons::Ok);
